flash_check says little about where the board data interface draws its limits. The software feature word, hardware revision and board identifier are not exercised at all, and after refused writes to mtd5 only the first byte of the partition is compared. A refusal that had already erased or unlocked something could pass unnoticed, and that would cost a router its factory identity. Please check in every run mode that the longest permitted texts are stored whole and side by side, and that writes refused for their length, content or arguments leave flash unchanged. On locked NOR, refusals must also leave the blocks locked.

The board data interface makes two promises that matter most when something goes wrong. A text up to the documented length is stored whole, and a write that is refused for its length or content leaves flash untouched. The checks I have today mostly follow the successful path with comfortable values. The pass phrase that is read back, for example, is "correct horse", which has 13 characters, while the limit is 63.

The weak spot is easy to see in raw_partitions. It asks mtd_write for 1 << 30 bytes on "/dev/mtd5" and for kSmall bytes on "/dev/null", expects -1 from both, and then reads one byte of mtd5 and compares it with data[0]. Suppose a faulty mtd_write erased the second erase block before it noticed that the length was too large. Byte 0 would still equal data[0], which is 1, and the check would pass.

At that point back already holds length + 1 bytes, read from the partition just after the good write. With length at 128 * 1024 + kSmall, that is 132073 bytes. I compare all of them instead of one, so the same fault in the second block now makes the comparison fail whenever that block begins within those bytes. The comparison of byte 0 is contained in the larger one, so nothing is loosened. I also put a write of length 0 in front of it, which mtd_write documents as writing nothing and which returns 0.

The comparison becomes a small helper, holds, which reads the start of a device through read_start and compares it with the bytes given. I read the character device and not the block device, because the raw contents are what a refusal must not change. Its static buffer has 4 * kNorBlock bytes, or 262144, and it answers 0 for a larger size instead of overrunning. The 132073 bytes of raw_partitions fit easily.

For the refusals I want the result and the state of flash checked together, after each call. One comparison at the end of a long series would be cheaper, but it would not say which call did the damage. CHECK_REFUSED therefore checks for -1, compares the first BOARD_DATA_SIZE bytes, and puts the text of the call into the message. The price is a read of 64 KiB per refusal, which I find acceptable in a program whose job is to check flash.

The four plain text fields share one shape: a reader with a size and a writer with a text. I put them into a table with the most characters each one takes: 32 for sn, 4 for sw_feature, 16 for hw_rev and 63 for board_id. Separate functions per field would repeat the same lines four times. The readers are not quite alike, though. Three of them copy up to size bytes and put the terminator behind, whereas bd_read_board_id terminates within size. Its row therefore passes 64 for a text of 63 characters.

A concrete case is the board identifier. longest_texts writes 63 times the letter d, because board_id is at index 3 and the letter is 'a' + i. It expects 0, and later it expects the same 63 letters back through a size of 64. refused_writes then offers 64 times the letter x, which must give -1 and leave mtd4 as it was. The message that bd_write_board_id prints for this names 64, so an off-by-one error is an easy mistake there, and these two calls stand on either side of the limit.

longest_texts writes every text before it reads any of them. If each were read straight after its own write, a writer that put a terminator behind a full field and into the next one would go unnoticed. With distinct letters per field, such an overrun shows up as a wrong neighbour. The wireless texts get the same treatment: 32 characters for the names and 63 for the pass phrases, in both bands, each with its own letter.

The buffers need a look, since I now go to the limits. kTextSize is 65. The longest text I build is the refused pass phrase of 64 characters, and with its terminator it fills the buffer exactly. The refused board identifier has the same length. On the reading side, the largest use is 65 bytes, which also fits.

The refusals by content are chosen so that only one rule is broken at a time. "1234567" is too short for a PIN, "1234567x" has the right length but a letter, and "12345671" is all digits with the wrong check digit, as "12345670" is valid. The texts with a tab have a permitted length, so only the character can be the reason. The region code 0x10000 is the first that does not fit 16 bits. For the records I use the ids 0 and 5 on either side of the valid range, a length of -1, and BOARD_DATA_SIZE / 2 bytes. The last fills the whole record half by itself, so its header and the other records cannot fit.

For mtd_write, the length of 1 << 30 is far beyond any end, so it says nothing about the exact bound. I ask the device for its size with MEMGETINFO and try one byte more. On a partition of 262144 bytes that is 262145, which covers one erase block too many and has to be refused before anything is erased. A negative length and a missing buffer follow. All three compare mtd5 against a copy taken right before them in refused_writes.

Locked NOR adds a way to fail that a comparison of contents cannot detect. mtd_write unlocks a block right before its erase, so a refusal that came too late might leave the data intact but the block open. In locked_blocks I therefore run refused_writes before all_of_it, while the first blocks are still locked, and then ask locked about block 0 of mtd4 and of mtd5. After all_of_it that question would be useless, because the good writes unlock these blocks themselves. The order also works with zeros in mtd4, because each refusal must give -1 whatever the block holds.

The bad and stuck modes do not go through all_of_it, so I call both functions there too, ahead of failing_block. That position matters, because failing_block writes to mtd5 up to the third block and is meant to fail there, while refused_writes should find the partition in an ordinary state. The mtd4 part does not depend on the damaged block at all. longest_texts can start from the image that whole_images leaves, since bd_write_record builds the chain anew and treats missing records as empty.

What these checks pin down is the documented behaviour on both sides of each limit, and no routine of the board code has to change for them. One small weakness remains in the messages: for the table fields a failure prints only the name, such as "board_id", and not whether the write, the read or the comparison failed. I accept that, because the name leads straight to the few lines in question. The comment at the top gains a sentence on what every mode now covers.

@@ -6,6 +6,8 @@
  *   flash_check locked  on NOR with erase blocks of 64 KiB, all of them locked, where mtd4 has four
  *                       that hold zeros
  *   flash_check stuck   on NOR of the same kind where mtd5's third block does not unlock
+ * Each of them also stores the longest texts that the board data take, and checks that writes which
+ * are refused leave flash as it was.
  */
 #include "bd_util.h"
 
@@ -19,6 +21,8 @@
 #include <unistd.h>
 
 enum { kTextSize = 65, kSmall = 1000, kNandBlock = 0x4000, kNorBlock = 0x10000 };
+/* Characters of a wireless name at most, of a pass phrase at least and at most. */
+enum { kNameMost = 32, kPhraseLeast = 8, kPhraseMost = 63 };
 
 static int failures;
 
@@ -29,6 +33,13 @@
     }
 }
 #define CHECK(condition) check((condition), #condition)
+
+/* Makes text, which has length + 1 bytes at least, that many times the letter. */
+static const char *filled(char *text, int letter, int length) {
+    memset(text, letter, (size_t)length);
+    text[length] = '\0';
+    return text;
+}
 
 static void whole_images(void) {
     static unsigned char image[BOARD_DATA_SIZE], back[BOARD_DATA_SIZE];
@@ -73,11 +84,96 @@
     CHECK(bd_read_passphrase(text, sizeof text, 1) == 0 && strcmp(text, "correct horse") == 0);
 }
 
+/* The plain text fields: the most characters that each takes, and the size to read them with. */
+static const struct {
+    const char *name;
+    int (*reader)(char *, int);
+    int (*writer)(const char *);
+    int longest, size;
+} kTextFields[] = {
+    {"sn", bd_read_sn, bd_write_sn, 32, 32},
+    {"sw_feature", bd_read_sw_feature, bd_write_sw_feature, 4, 4},
+    {"hw_rev", bd_read_hw_rev, bd_write_hw_rev, 16, 16},
+    {"board_id", bd_read_board_id, bd_write_board_id, 63, 64}, /* this size has the terminator */
+};
+enum { kTextFieldCount = sizeof kTextFields / sizeof kTextFields[0] };
+
+/* All are written before the first is read: a full field must not run into its neighbour. */
+static void longest_texts(void) {
+    char text[kTextSize], back[kTextSize];
+    for (int i = 0; i < kTextFieldCount; ++i)
+        check(kTextFields[i].writer(filled(text, 'a' + i, kTextFields[i].longest)) == 0,
+              kTextFields[i].name);
+    for (int band = 1; band <= 2; ++band) {
+        CHECK(bd_write_ssid(filled(text, 'm' + band, kNameMost), band) == 0);
+        CHECK(bd_write_passphrase(filled(text, 'p' + band, kPhraseMost), band) == 0);
+    }
+    for (int i = 0; i < kTextFieldCount; ++i) {
+        filled(text, 'a' + i, kTextFields[i].longest);
+        check(kTextFields[i].reader(back, kTextFields[i].size) == 0 && strcmp(back, text) == 0,
+              kTextFields[i].name);
+    }
+    for (int band = 1; band <= 2; ++band) {
+        filled(text, 'm' + band, kNameMost);
+        CHECK(bd_read_ssid(back, sizeof back, band) == 0 && strcmp(back, text) == 0);
+        filled(text, 'p' + band, kPhraseMost);
+        CHECK(bd_read_passphrase(back, sizeof back, band) == 0 && strcmp(back, text) == 0);
+    }
+}
+
 static int read_start(const char *device, unsigned char *bytes, size_t size) {
     const int file = open(device, O_RDONLY);
     const ssize_t got = read(file, bytes, size);
     close(file);
     return got == (ssize_t)size;
+}
+
+/* Whether the device begins with these bytes, 256 KiB of them at the most. */
+static int holds(const char *device, const unsigned char *bytes, size_t size) {
+    static unsigned char now[4 * kNorBlock];
+    return size <= sizeof now && read_start(device, now, size) && memcmp(now, bytes, size) == 0;
+}
+
+/* The call gives -1, and the device still begins with the BOARD_DATA_SIZE bytes of kept. */
+#define CHECK_REFUSED(call, device, kept)                                            \
+    do {                                                                             \
+        CHECK((call) == -1);                                                         \
+        check(holds(device, kept, BOARD_DATA_SIZE), "flash is untouched by " #call); \
+    } while (0)
+
+static void refused_writes(void) {
+    static unsigned char kept4[BOARD_DATA_SIZE], kept5[BOARD_DATA_SIZE];
+    const char *const record = (const char *)kept4;
+    struct mtd_info_user info = {0};
+    char text[kTextSize];
+    CHECK(read_start("/dev/mtd4", kept4, sizeof kept4));
+    for (int i = 0; i < kTextFieldCount; ++i) {
+        const int answer = kTextFields[i].writer(filled(text, 'x', kTextFields[i].longest + 1));
+        check(answer == -1 && holds("/dev/mtd4", kept4, sizeof kept4), kTextFields[i].name);
+    }
+    CHECK_REFUSED(bd_write_pin("1234567"), "/dev/mtd4", kept4);
+    CHECK_REFUSED(bd_write_pin("1234567x"), "/dev/mtd4", kept4);
+    CHECK_REFUSED(bd_write_pin("12345671"), "/dev/mtd4", kept4); /* 0 is the check digit */
+    CHECK_REFUSED(bd_write_sku_info(0x10000), "/dev/mtd4", kept4);
+    CHECK_REFUSED(bd_write_ssid(filled(text, 'x', kNameMost + 1), 1), "/dev/mtd4", kept4);
+    CHECK_REFUSED(bd_write_ssid("tab\tinside", 2), "/dev/mtd4", kept4);
+    CHECK_REFUSED(bd_write_passphrase(filled(text, 'x', kPhraseLeast - 1), 1), "/dev/mtd4", kept4);
+    CHECK_REFUSED(bd_write_passphrase(filled(text, 'x', kPhraseMost + 1), 2), "/dev/mtd4", kept4);
+    CHECK_REFUSED(bd_write_passphrase("tab\tinside", 1), "/dev/mtd4", kept4);
+    CHECK_REFUSED(bd_write_record(0, record, 1), "/dev/mtd4", kept4);
+    CHECK_REFUSED(bd_write_record(5, record, 1), "/dev/mtd4", kept4);
+    CHECK_REFUSED(bd_write_record(BD_RECORD_SSID_1, record, -1), "/dev/mtd4", kept4);
+    /* As long as all the room for records, which leaves none for the headers. */
+    CHECK_REFUSED(bd_write_record(BD_RECORD_SSID_1, record, BOARD_DATA_SIZE / 2), "/dev/mtd4",
+                  kept4);
+
+    const int file = open("/dev/mtd5", O_RDONLY);
+    CHECK(ioctl(file, MEMGETINFO, &info) == 0);
+    close(file);
+    CHECK(read_start("/dev/mtd5", kept5, sizeof kept5));
+    CHECK_REFUSED(mtd_write("/dev/mtd5", kept5, (int)info.size + 1), "/dev/mtd5", kept5);
+    CHECK_REFUSED(mtd_write("/dev/mtd5", kept5, -1), "/dev/mtd5", kept5);
+    CHECK_REFUSED(mtd_write("/dev/mtd5", NULL, kSmall), "/dev/mtd5", kept5);
 }
 
 /* A write that is no whole number of erase blocks, and an erase of a partition by its name. */
@@ -93,7 +189,8 @@
     CHECK(memcmp(data, back, (size_t)length) == 0 && back[length] == 0xFF);
     CHECK(mtd_write("/dev/mtd5", data, 1 << 30) == -1); /* longer than the partition */
     CHECK(mtd_write("/dev/null", data, kSmall) == -1);
-    CHECK(read_start("/dev/mtd5", back, 1) && back[0] == data[0]);
+    CHECK(mtd_write("/dev/mtd5", data, 0) == 0); /* writes nothing, which is no error */
+    CHECK(holds("/dev/mtd5", back, (size_t)length + 1));
 
     const int found = mtd_open("partition 5", O_RDONLY);
     CHECK(found >= 0 && read(found, back, 1) == 1 && back[0] == data[0]);
@@ -109,6 +206,8 @@
 static void all_of_it(void) {
     whole_images();
     fields_and_records();
+    longest_texts();
+    refused_writes();
     raw_partitions();
 }
 
@@ -132,7 +231,10 @@
     return answer == 1;
 }
 
-/* What does not unlock gets nothing in; we unlock what we write, and nothing else. */
+/*
+ * What does not unlock gets nothing in; we unlock what we write, and nothing else. A write that is
+ * refused unlocks nothing, which shows only before the first good one.
+ */
 static void locked_blocks(void) {
     static unsigned char back[4 * kNorBlock], zeros[4 * kNorBlock];
     struct erase_info_user first = {0, kNorBlock};
@@ -140,6 +242,8 @@
     CHECK(ioctl(file, MEMERASE, &first) == -1 && errno == EROFS);
     CHECK(write(file, "x", 1) == -1 && errno == EROFS);
     close(file);
+    refused_writes();
+    CHECK(locked("/dev/mtd4", 0) && locked("/dev/mtd5", 0));
     all_of_it();
     CHECK(locked("/dev/mtd3", 3) && !locked("/dev/mtd4", 0) && !locked("/dev/mtd5", 3));
     for (uint32_t block = 1; block < 4; ++block)
@@ -153,12 +257,16 @@
     if (strcmp(what, "bad") == 0) {
         const unsigned char data[kSmall] = {0};
         whole_images();
+        longest_texts();
+        refused_writes();
         failing_block(kNandBlock, EIO);
         CHECK(mtd_write("/dev/mtd5", data, kSmall) == -1); /* NAND takes whole pages only */
     } else if (strcmp(what, "locked") == 0) {
         locked_blocks();
     } else if (strcmp(what, "stuck") == 0) {
         whole_images();
+        longest_texts();
+        refused_writes();
         failing_block(kNorBlock, EROFS);
     } else {
         all_of_it();
